The forward walk over a UTF-8 text in the blanks code is written out three times: when looking for a character that breaks the line, when dropping the blanks in front of a text, and when turning blanks into plain spaces. Each rule sits inside its own decoding loop, and WithPlainSpaces copies the text one character at a time, even where nothing changes. Rewrite this part so that the forward walk exists once, each of these functions reads as its rule, and unchanged text is copied in whole pieces. Results must stay the same for every text, including malformed UTF-8.

Three functions here go through a text from its start, and each does it by hand. The string_view overload of BreaksTheLine, the first loop of WithoutPastedBlanks and the loop of WithPlainSpaces all test for an empty text, call First, ask something about first.character and then call remove_prefix with first.bytes. Only the question in the middle differs, and that question is the part a maintainer needs to see.

WithPlainSpaces suffers most. Its loop decides for every single character whether to add a space or to append that character's bytes, so a document ID without any blank is still rebuilt one append at a time. The condition joins ShowsNothing with the negation of BreaksTheLine, and that combination is the real rule of the function: a blank becomes a space unless it ends a line or parts two cells. The rule has no name today and sits between decoding steps.

What the three loops share is the idea of a stretch: the longest run of characters at the start of a text that satisfy some condition. BreaksTheLine asks whether the stretch of characters that do not break the line stops before the end. WithoutPastedBlanks removes the leading stretch of characters that show nothing. WithPlainSpaces alternates between a stretch it keeps and a stretch it replaces. One helper, Leading, can therefore serve all three, taking the condition as a template parameter so that both a plain function and a lambda can be passed.

The helper has to report two measures. Bytes are needed to cut the view, but WithPlainSpaces writes one space per character, not one per byte, and a no-break space takes two bytes while a thin space takes three. If the helper returned only a byte count, the function would have to decode the blanks again to count them. A small Stretch struct with bytes and characters avoids that, and the other two callers simply use bytes.

Take "12", a no-break space and "34", which is six bytes. Today the loop runs five times and produces "12 34" through five separate additions to the result. With stretches, the first kept run is 2 bytes, the run of blanks is 2 bytes and 1 character, and the second kept run is 2 bytes, so the result is again "12 34", assembled from "12", one space and "34". A mixed case is "A", a TAB, a thin space and "B". The TAB breaks the line and stays in the kept run with "A", the thin space becomes one plain space, and "B" follows. Both versions give "A", TAB, space, "B".

The loop in WithPlainSpaces must always make progress. The two conditions are exact opposites, because the kept run uses the negation of ReadsAsSpace and the other run uses ReadsAsSpace itself. For a text that is not empty, the first character therefore belongs to one of the two runs, and at least one of them consumes something on each pass. Either run may be empty, for instance when the text starts with a blank or ends without one, and then the append and the remove_prefix do nothing. The character that ends a run is examined twice, once by each call, which I accept as the price of keeping the helper simple.

For BreaksTheLine, the answer becomes whether the unbroken stretch is shorter than the text. With "Bo", U+2028 and "Smith", which is 10 bytes, the stretch is 2 bytes, so the answer is true, as it is today. With a no-break space in the same position the text has 9 bytes and the stretch covers all of them, so the answer is false. An empty text compares 0 with 0 and stays false. The walk still stops at the first breaking character, so nothing after it is decoded.

I leave the backward loop in WithoutPastedBlanks as it is. It is the only walk from the end, so a mirrored helper would have a single caller and would move code without removing any repetition. It also keeps working after the first step: if the whole text shows nothing, Leading covers it completely, the view is empty, and the second loop does not start.

First and Last also repeat something, namely the conversion of a negative result into U+FFFD. ICU offers U8_NEXT_OR_FFFD and U8_PREV_OR_FFFD in the utf8.h header that provides the present macros, and they deliver that character directly while moving the index in the same way. Using them removes the condition from both functions. Malformed bytes still come back from WithPlainSpaces untouched, because the function appends the bytes of the source text and not the decoded character: "A", the byte 0xFF and "B" stay those three bytes.

I considered collapsing the two questions about a character into one enumeration of kinds. ShowsNothing and BreaksTheLine are public and used separately, though, so the enumeration would add a third way to express the same facts. Naming their combination as ReadsAsSpace is enough. Callers notice no difference: BoxRules.cpp checks whether the result of WithPlainSpaces consists only of spaces and asks BreaksTheLine about names, and both rely only on the results.

The present cases in BlanksTest.cpp already check that a lone blank becomes a space unless it breaks the line, and that U+2028 is found between two words. Worth pinning down in addition are two neighbouring blanks of different byte lengths giving two spaces, a blank at the very start and at the very end, a TAB directly beside a thin space, an invalid byte between letters, and the empty text. Those are the places where confusing bytes with characters, or a run boundary in the wrong position, would show up.

@@ -28,17 +28,42 @@
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
     UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    return {c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), static_cast<std::size_t>(i)};
+    U8_NEXT_OR_FFFD(s, i, length, c);
+    return {static_cast<char32_t>(c), static_cast<std::size_t>(i)};
 }
 
 Decoded Last(std::string_view text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     auto i = static_cast<std::int32_t>(text.size());
     UChar32 c = 0;
-    U8_PREV(s, 0, i, c);
-    return {c < 0 ? U'\uFFFD' : static_cast<char32_t>(c),
-            text.size() - static_cast<std::size_t>(i)};
+    U8_PREV_OR_FFFD(s, 0, i, c);
+    return {static_cast<char32_t>(c), text.size() - static_cast<std::size_t>(i)};
+}
+
+// A run of neighbouring characters: its length in bytes and in characters.
+struct Stretch {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The longest stretch at the start of the UTF-8 text of characters that `belongs` is true of;
+// empty when the first character is not one of them.
+template <typename Predicate>
+Stretch Leading(std::string_view text, Predicate belongs) {
+    Stretch stretch;
+    while (stretch.bytes < text.size()) {
+        const Decoded first = First(text.substr(stretch.bytes));
+        if (!belongs(first.character)) break;
+        stretch.bytes += first.bytes;
+        ++stretch.characters;
+    }
+    return stretch;
+}
+
+// Whether a plain space may stand for the character: a blank, but not one that parts two lines
+// or two cells.
+bool ReadsAsSpace(char32_t character) {
+    return ShowsNothing(character) && !BreaksTheLine(character);
 }
 
 }  // namespace
@@ -64,20 +89,12 @@
 }
 
 bool BreaksTheLine(std::string_view text) {
-    while (!text.empty()) {
-        const Decoded first = First(text);
-        if (BreaksTheLine(first.character)) return true;
-        text.remove_prefix(first.bytes);
-    }
-    return false;
+    const Stretch unbroken = Leading(text, [](char32_t c) { return !BreaksTheLine(c); });
+    return unbroken.bytes < text.size();
 }
 
 std::string_view WithoutPastedBlanks(std::string_view text) {
-    while (!text.empty()) {
-        const Decoded first = First(text);
-        if (!ShowsNothing(first.character)) break;
-        text.remove_prefix(first.bytes);
-    }
+    text.remove_prefix(Leading(text, ShowsNothing).bytes);
     while (!text.empty()) {
         const Decoded last = Last(text);
         if (!ShowsNothing(last.character)) break;
@@ -90,12 +107,13 @@
     std::string plain;
     plain.reserve(text.size());
     while (!text.empty()) {
-        const Decoded first = First(text);
-        if (ShowsNothing(first.character) && !BreaksTheLine(first.character))
-            plain += ' ';
-        else
-            plain.append(text.substr(0, first.bytes));
-        text.remove_prefix(first.bytes);
+        const Stretch kept = Leading(text, [](char32_t c) { return !ReadsAsSpace(c); });
+        plain.append(text.substr(0, kept.bytes));
+        text.remove_prefix(kept.bytes);
+        // One space for each blank, however many bytes the blank takes.
+        const Stretch blanks = Leading(text, ReadsAsSpace);
+        plain.append(blanks.characters, ' ');
+        text.remove_prefix(blanks.bytes);
     }
     return plain;
 }
